The player tests read the done message of a MIDI track only for its count and its user data, so nothing there tells a cue that played out from a cue that failed. A track whose port loses its server should end as failed, yet the tests don't cover that. Pin it down for a loss before the first tick, during play, and while the port still holds a long message of the track. Also check that the next track plays normally once the port is back, and that ordinary ends report success. A failed cue that looks finished would mislead the operator.

The player tells the rest of the engine that a track is over by posting WM_MIDITRACK_DONE to the track's notify window. The lParam carries the track's user data. According to the player's header, a port whose server went away ends every track at once with wParam 1, which means that the cue failed. The wParam is therefore the only part of the message that separates a failed cue from a finished one.

The present checks do not look at it. The volume test asserts that one WM_MIDITRACK_DONE has arrived and that its lParam is 0x5A. The test of a track kept for its long message only counts the message. A player that posted wParam 1 after a perfectly normal end would pass both tests, and so would one that never distinguished the two outcomes.

Take the volume test at volume 0. The track plays to its end, the window holds one message with lParam 0x5A, and the present lines are satisfied whether its wParam is 0 or 1. With the new lines the same message passes only when the wParam is 0. The header gives 1 for failure and does not spell out the value for success, but 0 is the natural counterpart and is probably what the player posts.

The count, the wParam and the lParam belong together, so I put them in one fixture function, ExpectDone, which takes the expected wParam. Repeating three checks at every use would be the alternative, and that makes it easy to leave the wParam out. The function sits next to Load, because Load is what sets the user data 0x5A that it compares. It asserts the count before it indexes the vector, so a missing message is reported as a failed check and does not turn into a read past the end.

For the loss itself the loopback port already offers what is needed: SetLost makes it report that its server is gone, and the same call with false brings it back. I use that rather than closing the player or making an open fail. Those are different situations: a close is the engine's own decision, and a failed open happens before any track can play. Only SetLost models a server that disappears underneath a running player.

Three moments of loss matter. Before the first tick, the track has been told to play but has sent nothing. During play, it has a note held and an event still to come. In the third case the port holds the track's long message, and here two rules meet: an ended track normally waits until the port hands that message back, while a track on a lost port waits for nothing. If the waiting rule won, the cue would hang for as long as the dead port kept the buffer.

The existing system-exclusive track is a poor fit for the third case, because it ends right after its long message, and the loss could then fall on a track that is already on its way out. I use a track with a note at 0 ms, a system-exclusive message at 20 ms and the note-off 100 ticks later. At 5 ms per tick that note-off is due at 520 ms. After 50 ms the long message is with the port and the track is clearly still playing. The test asserts the pending count first, 1 when the port holds and 0 otherwise, so each case really is in the state it claims.

In the holding case the port is marked lost with one long message pending, and the clock moves 10 ms, which always contains one tick. The track must then be gone from the player, with one done message of wParam 1 and lParam 0x5A, although the test has not released the buffer yet. Then the port comes back, the buffer is released and 600 ms pass. That is longer than the rest of the track, so a track that resumed would send its note-off. The port must record nothing, and there must still be just the one done message.

The recovery deserves its own check, because a player that remembered the loss would fail every later cue. After each loss, the short note track is loaded and played on the returned port. Its four messages must arrive at their usual times, 0, 15, 15 and 65 ms from the first tick, and its done message must carry wParam 0. Releasing the held buffer beforehand also matters for the test: pending messages are matched by track address, and a new track may be given the address of the old one.

I leave two things unchecked on purpose. One is the play state that a failed track is left in, because the header does not promise a value for it. The other is whether a note-off for the held note goes to the lost port, since nothing can hear it there; the test clears the recorded messages after the failure for that reason. The opening comment of the tests gains a few words, because they now cover a lost port as well as timing.

@@ -1,5 +1,6 @@
 // The MIDI output player over a loopback port on the manual clock: track
-// events and time code reach the port at the times they are due.
+// events and time code reach the port at the times they are due, and a track
+// whose port goes away ends as failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
         return *play;
     }
 
+    // One done message has come, from the track of Load: wParam 0 when it
+    // played to its end, 1 when its port was lost.
+    void ExpectDone(plat::WPARAM outcome) {
+        const auto done = window.Of(WM_MIDITRACK_DONE);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].wParam, outcome);
+        EXPECT_EQ(done[0].lParam, 0x5A);
+    }
+
     LoopbackOutput port{"Loopback 1"};
     CMidiPlayer player{&port};
     kivtest::RecordingWindow window;
@@ -97,8 +107,7 @@
         harness.Pump();
         EXPECT_EQ(track.GetPlayState(), MIDI_TRACK_IDLE);
         EXPECT_FALSE(player.HasTrack(&track));
-        ASSERT_EQ(window.Count(WM_MIDITRACK_DONE), 1);
-        EXPECT_EQ(window.Of(WM_MIDITRACK_DONE)[0].lParam, 0x5A);
+        ExpectDone(0);
         window.Clear();
         file.FreeTracks();
     }
@@ -183,7 +192,7 @@
     harness.Pump();
     EXPECT_FALSE(player.HasTrack(&track));
     EXPECT_EQ(track.GetPlayState(), MIDI_TRACK_IDLE);
-    EXPECT_EQ(window.Count(WM_MIDITRACK_DONE), 1);
+    ExpectDone(0);
 }
 
 TEST_F(MidiPlayerTest, CloseHandsBackHeldLongMessages) {
@@ -194,6 +203,61 @@
     ASSERT_EQ(player.PendingLongMessages(&track), 1);
     EXPECT_TRUE(player.Close());
     EXPECT_EQ(player.PendingLongMessages(&track), 0);
+}
+
+// A port whose server goes away fails the cue on it: the track ends at the
+// next tick, even while the port holds a long message of it, and stays ended
+// when the port is back. The next track then plays as usual.
+TEST_F(MidiPlayerTest, ALostPortFailsItsTrackAndPlaysTheNextOnceItIsBack) {
+    // A note at 0 ms, a system-exclusive message at 20 ms, the note-off at 520 ms.
+    const Bytes kLate = {0x00, 0x90, 0x3C, 0x64, 0x04, 0xF0, 0x05, 0x7E, 0x7F, 0x09,
+                         0x01, 0xF7, 0x64, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    struct Case {
+        const char* name;
+        std::uint64_t playedMs;  // before the port is lost
+        bool hold;
+        int pending;  // long messages with the port by then
+    };
+    const Case cases[] = {{"before the first tick", 0, false, 0},
+                          {"during play", 50, false, 0},
+                          {"with a long message held", 50, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.HoldLongMessages(c.hold);
+        CMidiTrack& track = Load(kLate);
+        ASSERT_TRUE(track.Play());
+        harness.Advance(c.playedMs);
+        ASSERT_EQ(player.PendingLongMessages(&track), c.pending);
+        ASSERT_TRUE(player.HasTrack(&track));
+        port.SetLost(true);
+        harness.Advance(10);
+        harness.Pump();
+        EXPECT_FALSE(player.HasTrack(&track));
+        ExpectDone(1);
+
+        port.SetLost(false);
+        port.ReleaseLongMessages();
+        port.HoldLongMessages(false);
+        port.ClearSent();
+        harness.Advance(600);  // past the end the track would have had
+        harness.Pump();
+        EXPECT_TRUE(port.Sent().empty());
+        ExpectDone(1);
+        window.Clear();
+        file.FreeTracks();
+
+        ASSERT_TRUE(Load(kNotes).Play());
+        const std::uint64_t start = (harness.Clock().Now64() / 10 + 1) * 10000;  // the next tick
+        harness.Advance(100);
+        EXPECT_EQ(port.Sent(), (std::vector<Sent>{{start, {0x90, 0x3C, 0x64}},
+                                                  {start + 15000, {0xB0, 0x07, 0x50}},
+                                                  {start + 15000, {0xE0, 0x00, 0x40}},
+                                                  {start + 65000, {0x80, 0x3C, 0x40}}}));
+        harness.Pump();
+        ExpectDone(0);
+        window.Clear();
+        file.FreeTracks();
+    }
 }
 
 // A port that holds placed messages until their time gets the track's events
